The search tests only say that matching texts come back sorted. The pane promises more: case is ignored in the sort, and equal texts keep their page order. The diagram the tests set up has no two objects with the same reference, and nothing in it separates a case-blind sort from a case-sensitive one.

Please add cases for both promises. One should have the same reference on two pages, check that each entry leads to its own symbol, and check that the survivor is still found once its twin is deleted. Users rely on this to tell identical labels apart.

The comment at the top describes the result of a search as texts over all pages, "sorted", and says no more about the order. The search itself promises two further things: the sort ignores case, and entries with equal texts stay in page, layer and object order. A user depends on the second promise whenever a reference occurs twice, because the two lines in the pane look the same and only their order tells them apart.

The fixture cannot exercise either promise as it stands. Its set-up places X5 and the note "see k1" on the first page and K12 on the second, so every text there is different. The matching texts that begin with a capital K also sort before "see k1" under both kinds of comparison, since K precedes s by letter and by character code. A regression to a case-sensitive or unstable sort would probably go unnoticed.

For equal texts I need the same reference on two pages. If I placed the symbol on the first page first, the order of creation and the page order would agree, and the test could not tell which one the list follows. So I create the K7 on page 2 first and the K7 on page 1 second. The labels are K7 and K7 either way, which is why comparing labels is not enough. The test has to follow entry 0 and expect page index 0 with the first-page symbol selected, then follow entry 1 and expect page index 1 with the other symbol selected. If the list followed creation order, entry 0 would lead to page index 1 and the check would fail.

Placing symbols on chosen pages means switching the page, placing the symbol and switching back. The set-up already does this by hand for K12, and the new case would repeat it twice. I prefer a small fixture helper, PlaceOnPage, which remembers the current page index, places the symbol through the existing Place and restores the page. An extra page parameter on Place itself would also work, but it would sit after the optional point and force callers to spell out a position just to name a page. K12 can use the helper as well. The set-up then returns to the first page before placing K12, and it still reaches its "made" checkpoint with page index 0 current.

For case, one more free text is enough. I add "a k1" to the current page and search for "k1". A case-blind sort puts it first, giving "a k1", "K1-relay", "K12", "see k1". A comparison by character code would put the capital K, code 75, before the small a, code 97, giving "K1-relay", "K12", "a k1", "see k1". I choose a and k because they are well apart in the alphabet, so the expectation does not hang on how punctuation or digits are collated.

Duplicates also matter when one of them goes. After following entry 1 the view is on page 2, so I select that K7 and delete it there. A new search must then list a single K7, and following it must lead back to page index 0 with the first-page symbol selected. This shows that the remaining twin is found in its own right and is not confused with the deleted one. I search again before reading the list, because an edit is meant to drop the entries found earlier.

There are limits I want to keep. The promise also covers layer order and object order within a page, but I leave those out, because the fixture sets up no second layer and checking them would need assumptions about how a page stores its objects. I also do not assert that the other twin is unselected, since whether a selection on another page is cleared is a question for the view and not for the search.

The opening comment should name the fuller ordering, since the tests now pin it down. No program code has to change: the new cases state behaviour the search already promises, and they go through the same calls for placing, selecting and deleting that the fixture uses.

@@ -1,7 +1,8 @@
 // What the search pane finds in a diagram, without a window: the texts that match over
-// all pages, sorted; going to an entry switches the page and selects the object; the
-// arrow keys; and the entries dropped whenever the document changes or goes, so that a
-// deleted object or an undo (which makes every object anew) is never reached.
+// all pages, sorted ignoring case, equal texts in page order; going to an entry switches
+// the page and selects the object; the arrow keys; and the entries dropped whenever the
+// document changes or goes, so that a deleted object or an undo (which makes every
+// object anew) is never reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +56,8 @@
     note = doc.AddText(CRect(3000, 3000, 3000, 3000), 1, L"see k1");
     Place(L"X5", L"T0", CPoint(5000, 1000));
     doc.AddPageByName(L"2");
-    doc.SetCurrentPage(1, true);
-    k12 = Place(L"K12", L"T1");
     doc.SetCurrentPage(0, true);
+    k12 = PlaceOnPage(1, L"K12", L"T1");
     doc.CheckPoint(L"made");
   }
   void TearDown() override {
@@ -74,6 +74,15 @@
       symbol->SetRefText(ref);
       symbol->SetTypeText(type);
     }
+    return symbol;
+  }
+  // Places the symbol on the page at the index; the page current before is current again.
+  CElem* PlaceOnPage(int page, const wchar_t* ref, const wchar_t* type,
+                     CPoint at = CPoint(1000, 1000)) {
+    const int before = doc.GetCurrentPageIndex();
+    doc.SetCurrentPage(page, true);
+    CElem* symbol = Place(ref, type, at);
+    doc.SetCurrentPage(before, true);
     return symbol;
   }
   std::vector<CString> Labels() const {
@@ -128,6 +137,37 @@
   EXPECT_EQ(search.GetCount(), 3);
 }
 
+TEST_F(ObjectSearchTest, EqualTextsStandInPageOrderAndEachLeadsToItsOwnObject) {
+  // The one on page 2 is made first: the list follows the pages, not the making.
+  CElem* onSecond = PlaceOnPage(1, L"K7", L"T2", CPoint(5000, 1000));
+  CElem* onFirst = PlaceOnPage(0, L"K7", L"T2", CPoint(5000, 3000));
+  ASSERT_TRUE(onSecond && onFirst);
+  search.Search(&doc, L"k7");
+  EXPECT_EQ(Labels(), (std::vector<CString>{L"K7", L"K7"}));
+  ASSERT_TRUE(search.GoTo(0));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+  EXPECT_TRUE(onFirst->GetSelected());
+  ASSERT_TRUE(search.GoTo(1));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+  EXPECT_TRUE(onSecond->GetSelected());
+
+  // With the one on page 2 deleted, a new search finds the other alone.
+  view.Select(onSecond);
+  view.DeleteSelection(false, false);
+  search.Search(&doc, L"k7");
+  EXPECT_EQ(Labels(), (std::vector<CString>{L"K7"}));
+  ASSERT_TRUE(search.GoTo(0));
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+  EXPECT_TRUE(onFirst->GetSelected());
+}
+
+TEST_F(ObjectSearchTest, TheSortIgnoresCase) {
+  // By character code the small "a" would come after the capital K's.
+  doc.AddText(CRect(5000, 5000, 5000, 5000), 1, L"a k1");
+  search.Search(&doc, L"k1");
+  EXPECT_EQ(Labels(), (std::vector<CString>{L"a k1", L"K1-relay", L"K12", L"see k1"}));
+}
+
 TEST_F(ObjectSearchTest, DeletingTheFoundObjectOrUndoingDropsTheEntries) {
   search.Search(&doc, L"k1");
   ASSERT_TRUE(search.GoTo(1));
